The two obstacle sets with moving parts tell the player too little about that motion. The rotating cross shows nothing of the area its arms sweep, nor which way it turns, so an object just beyond an arm looks safe. The sliding gate draws a plain rail, which does not say that the door runs to both ends. Please give the cross a faint, stationary marking of its reach that also shows its turning direction, and make the gate's rail point toward both ends. Colliders, speeds and the existing pictures should stay as they are.

The rotating cross is a "Cross" object at {0, 20} with a Rotator set to 20 degrees per second, two bars of length 660 and a hub picture. Everything drawn for it is a child of the cross, so everything turns with it. At any moment the player sees where the arms are, but nothing marks the circle they sweep or says which way they go.

The sliding gate already acknowledges this need. The comment above its rail says the rail is there so that the gap "reads as one that will move". But the rail is one plain strip of "obstacle-fill" at alpha 0.3. It shows a line on which something might slide, without saying that the door travels toward both ends.

I treat both as one idea: a guide, meaning a faint mark of where a moving part goes. The gate's strip is already half of one. I therefore take its look, a width of 4 and an alpha of 0.3, as the look of every guide, and move those two numbers into named constants. The cross then gets a ring in the same style, and the two sets stay consistent if somebody tunes the values later.

For direction I reuse the "obstacle-chevron" sprite rather than invent a new picture, because a new sprite would have to be registered somewhere else. The sprite probably points up when it is not rotated, and that is worth checking on screen. On that basis one small helper takes a heading where 0 is right and 90 is up, and subtracts 90 to get the picture's rotation. Keeping the subtraction in one place means that neither the rail nor the ring has to think about how the sprite was drawn.

The ring has to be a child of the set, not of the cross. As a child of the cross its dashes would turn along with the arms, and it would look like part of the obstacle instead of a fixed boundary. Since the cross sits directly under the set, the same position works for both, so I name it axle and pass it to each. I also keep a reference to the Rotator and hand its RotationSpeed to the ring, so that the arrows cannot disagree with the actual turning if the sign is changed one day.

The radius is arms / 2, which is 330. A bar's length is measured from end to end, round caps included, so 330 is where the tip of an arm really is. I considered placing the ring at the centres of the caps, where the arms would cover the marks more neatly, but that would understate the reach by half a bar's thickness. Showing the true limit matters more than a tidy overlap.

The ring consists of 36 marks, one every 10 degrees. Every ninth mark is an arrow and the other 32 are dashes, so there is one arrow at each quarter. Each dash takes half of its step along the circle, which at radius 330 is about 28.8 units. A dash is a straight strip, but it leaves the true circle by only about a third of a unit at that length, so a sprite of its own for the ring is not justified.

Some concrete values make this easier to check. At present the cross set has no mark at {330, 20}, except when an arm happens to pass there. With the ring, mark 0 is an arrow at {330, 20} with heading 90, so its picture is not rotated and points up, which is the counter-clockwise direction at the right-hand side. Mark 1 is a dash near {325, 77.3}, rotated by 100 degrees. Mark 9 is an arrow at {0, 350} with heading 180, so it points left. With a negative speed the headings become the opposite ones, and mark 0 points down.

For the gate, the door is 300 long and leaves between 10 and 270 free on either side, so the opening is 580 wide and runs from -290 to 290. The present strip is centred at {0, y} with size {580, 4}. The rail guide computes the same centre, length and zero rotation from its two end points. It then adds an arrow one arrow length in from each end, at x = -266 pointing left and at x = 266 pointing right. The door starts at x = -130, so it covers -280 to 20 and lies over the left arrow, while the right arrow stays visible and shows where the door is heading.

The arrow size of 24 follows from that overlap. A bar is 28 thick, so a door passing over an arrow does not leave its sides sticking out. The drawing order matters for the same reason. Guides use -1, the order the rail already has through kZoneEdgeOrder, which is below the caps at 0 and the bars at 1. I give guides their own constant because they are not zone edges, and I extend the comment on drawing order to mention them.

Nothing here affects the simulation. The guides are made only through Picture, which Bar uses for its visible parts too, and I add no collider, trigger or moving component. What does change is the number of child objects under these two sets. In the gate, the two arrows come before "Door" among the root's children, so code that looked the door up by index would notice. A lookup by name or by component would not, and the ring comes after "Cross", which leaves that object's place alone. ObstacleSetTemplates::Wire hands the manager the sets from All, so the guides reach the game without any change at the call.

A test can pin down the parts that are easy to get wrong. In the cross set, the ring's pictures should lie 330 from {0, 20}, have the set's root as their parent, and keep their positions after the Rotator has run for a while. Four of them should be chevrons. In the gate, there should be exactly two chevrons, at -266 and 266, with opposite rotations, and the rail should still be 580 long. Counting the colliders of both sets would confirm that the guides are pictures and nothing more.

@@ -32,14 +32,23 @@
                  static_cast<float>(b) / 255, a);
 }
 
-// Drawing order within the obstacles: zones under bars, axles on top.
+// Drawing order within the obstacles: zones and guides under bars, axles on top.
 constexpr int kZoneOrder = -2;
 constexpr int kZoneEdgeOrder = -1;
+constexpr int kGuideOrder = -1;
 constexpr int kCapOrder = 0;
 // Width of a zone's edge, universe units.
 constexpr float kZoneEdge = 6;
 constexpr int kBarOrder = 1;  // over the inner half of its caps
 constexpr int kHubOrder = 2;
+
+// Guides are the faint marks of where a moving part goes; sizes in universe units.
+constexpr float kGuideWidth = 4;
+constexpr float kGuideArrow = 24;  // less than a bar's thickness: a bar passes over it
+constexpr float kGuideAlpha = 0.3f;
+constexpr float kGuideArrowAlpha = 0.6f;
+// Dashes and arrows around a ring; a multiple of four, for an arrow at each quarter.
+constexpr int kRingMarks = 36;
 
 engine::GameObject& Part(engine::Transform& parent, const std::string& name, Vec2 position,
                          float angle = 0) {
@@ -101,6 +110,44 @@
     return bar;
 }
 
+// One arrow of a guide, pointing toward `heading` degrees (0 is right, 90 up).
+void GuideArrow(engine::Transform& parent, Vec2 position, float heading, Color tint) {
+    // The chevron points up when it is not turned.
+    Picture(parent, "obstacle-chevron", position, {kGuideArrow, kGuideArrow},
+            tint.WithAlpha(kGuideArrowAlpha), kGuideOrder, heading - 90);
+}
+
+// The path of a part that slides between two ends and back: a thin rail from
+// `from` to `to` with an arrow near each end, pointing outward.
+void RailGuide(engine::Transform& parent, Vec2 from, Vec2 to, Color tint) {
+    const Vec2 run = to - from;
+    const float angle = std::atan2(run.y, run.x) * engine::kRad2Deg;
+    Picture(parent, "obstacle-fill", (from + to) * 0.5f, {run.Length(), kGuideWidth},
+            tint.WithAlpha(kGuideAlpha), kGuideOrder, angle);
+    const Vec2 inset = run.Normalized() * kGuideArrow;
+    GuideArrow(parent, from + inset, angle + 180, tint);
+    GuideArrow(parent, to - inset, angle, tint);
+}
+
+// The circle that the tips of a turning part run along: dashes, and at each
+// quarter an arrow the way the part turns. `speed` is the rotator's, so
+// positive values are counter-clockwise.
+void RingGuide(engine::Transform& parent, Vec2 center, float radius, float speed, Color tint) {
+    const float step = 360.0f / kRingMarks;
+    // A dash fills half of its step, the gap the other half.
+    const float dash = radius * step * engine::kDeg2Rad / 2;
+    const float turn = speed < 0 ? -90.0f : 90.0f;
+    for (int i = 0; i < kRingMarks; ++i) {
+        const float at = i * step;
+        const Vec2 mark = center + Vec2{radius, 0}.Rotated(at * engine::kDeg2Rad);
+        if (i % (kRingMarks / 4) == 0)
+            GuideArrow(parent, mark, at + turn, tint);
+        else
+            Picture(parent, "obstacle-fill", mark, {dash, kGuideWidth},
+                    tint.WithAlpha(kGuideAlpha), kGuideOrder, at + 90);
+    }
+}
+
 // A trigger area of `size`, drawn as a tinted glass pane with a bright edge.
 engine::GameObject& Zone(engine::Transform& parent, const std::string& name, Vec2 center, Vec2 size,
                          Color tint) {
@@ -164,12 +211,17 @@
 ObstacleSet& ObstacleSetTemplates::RotatingCross(engine::Transform& parent) {
     ObstacleSet& set = NewSet(parent, "RotatingCross");
     const Color tint = Tint(255, 175, 95);
-    engine::GameObject& cross = Part(set.transform(), "Cross", {0, 20});
-    cross.AddComponent<Rotator>().RotationSpeed = 20;
+    const Vec2 axle{0, 20};
+    engine::GameObject& cross = Part(set.transform(), "Cross", axle);
+    auto& rotator = cross.AddComponent<Rotator>();
+    rotator.RotationSpeed = 20;
     const float arms = 660;
     Bar(cross.transform(), {0, 0}, arms, 0, tint);
     Bar(cross.transform(), {0, 0}, arms, 90, tint);
     Picture(cross.transform(), "obstacle-hub", {0, 0}, {96, 96}, tint, kHubOrder);
+    // How far the arms reach and which way they turn. It belongs to the set,
+    // not to the cross, so that it stands still while the arms go round.
+    RingGuide(set.transform(), axle, arms / 2, rotator.RotationSpeed, tint);
     return Wake(set);
 }
 
@@ -200,8 +252,9 @@
     const float shelf = kRight - opening;
     Bar(root, {kLeft + shelf / 2, y}, shelf, 0, tint);
     Bar(root, {kRight - shelf / 2, y}, shelf, 0, tint);
-    // The door's rail, so the gap it leaves reads as one that will move.
-    Picture(root, "obstacle-fill", {0, y}, {2 * opening, 4}, tint.WithAlpha(0.3f), kZoneEdgeOrder);
+    // The door's rail, so the gap it leaves reads as one that will move, with
+    // arrows toward both ends because the door runs to each in turn.
+    RailGuide(root, {-opening, y}, {opening, y}, tint);
     // The door (300 long) slides across the opening, leaving 10 to 270 free
     // on either side: one side open while the other closes.
     engine::GameObject& door = Part(root, "Door", {-130, y});
